The connection holder promises behaviour that its tests do not check. When a stored protocol name cannot be used on this host, the name must outlive a forced save and a rollback, and must give way once the user picks another protocol. A mistake there would silently rewrite people's sessions. The check that a delta from another protocol is ignored also proves nothing, because the test configurations ignore every delta. Please cover the stored name, make the delta check meaningful in both directions, and cover the holder's member lookup and current record. Production behaviour stays as it is.

The weakest line in these tests is the delta check at the end of the copy test. It applies a holder on Telnet to a holder on SSH2 and then expects the state to remain "SSH2 #0 src". The rows come from `AddTerminalTable`, which registers them with the default create function, so every configuration is a `FakeConfig`. That class inherits the empty `ApplyDelta` of `NoneConfig`. The host therefore stays "src" whether the holder drops the delta or passes it on.

With concrete values, `target` holds host "src" and `telnet` holds host "changed". If the holder wrongly forwarded the Telnet configuration to the SSH2 one, the empty `ApplyDelta` would discard it, and `State(target)` would still read "SSH2 #0 src". The check would pass on a broken holder. It also has no counterpart: these lines never apply a delta from the same row.

To fix that I need a configuration that notices when it is handed a delta. A small `DeltaConfig` derived from `FakeConfig` is enough: its `ApplyDelta` stores the pointer it receives in `applied`. In the same scenario, `applied` must still be null after the Telnet delta. After `target.ApplyDelta(&source)`, where both sides are on row 0, it must equal `source.GetConfigAt(0)`. Forwarding when it should not, and not forwarding when it should, now both fail.

I considered giving `FakeConfig` itself a working `ApplyDelta`. It lives in a fixture shared with other session tests, and some of them may rely on its present behaviour, so I keep the change local. Recording the pointer is also more direct than copying a host across, because it shows exactly which object the holder handed over. It also avoids reading the host from a const object through `GetHostname`, which is not const.

`DeltaConfig` has to override `Clone` as well. The copy test fills `target` through `SetConnectConfig`, so the object on row 0 is a clone of the source's configuration. With the inherited `Clone` it would be a plain `FakeConfig`, and the `static_cast` to `DeltaConfig` in the test would be invalid. A clone of a fresh source starts with `applied` null, which is what the first expectation needs.

The rows still have to come from the shared helper, so `AddTerminalTable` gains a second parameter for the create function. Its default is `&FakeConfig::Create`, the same default that `AddRow` uses, so calls that pass only the flag register the same rows as before. Only the copy test asks for `DeltaConfig`. Adding its rows by hand would repeat the table layout that the row numbers in the expectations depend on.

The second gap is the stored name behind a stand-in. The holder's contract is that a stored name this host does not know, or has no module for, is replaced in use by the mode's default or by nothing. A save then keeps the stored name, a forced save writes it again, and the arrangement ends when a protocol is set. This matters because one store can serve several hosts: a machine lacking a module must not erase the choice for the others.

One new test covers a side that has a default to fall back on. The key holds "Gopher" for the terminal side, "Telnet" for the transfer side, and host "h1". The terminal holder reads "SSH2 #0 h1" and the transfer holder reads "SFTP #3 h1". After an unforced save of the terminal side, the key must still say "Gopher". After a forced save of the transfer side into an empty second store, that store must hold "Telnet" and not "SFTP", along with the host "h1".

The same test then follows the stand-in through a checkpoint. Switching to "FTP" gives "FTP #4 h1", because that row is added after the four rows of the full table and the host travels through the carry map. Rolling back must restore not only the name "SFTP" but also its status as a stand-in. If only the name came back, the next save could treat "SFTP" as the user's choice, so I save once more and expect "Telnet" to remain in the key.

The last step is the opposite case. Setting "FTP" again and saving without force must store "FTP", because now the user has chosen. I deliberately pick a protocol different from the stand-in. Choosing "SFTP" explicitly while "SFTP" is already standing in is a finer question, and I do not want to settle it from the contract's wording alone. I also make no claim about `IsModified` on a stand-in. The nearby save test expects false right after a switch to "None", so that flag is not a plain report of name changes.

The other stand-in is nothing at all. With no transfer rows in the table and "SFTP" stored, the state is " #-1 -" and `CurrentRecord` is null. An unforced save must leave "SFTP" in the key. A forced save into an empty store must write just "Transfer Protocol Name", again with "SFTP". An implementation that wrote the name in use would store an empty string here, which is a particularly quiet way to lose a setting.

These forced saves need a store separate from the fixture's, since the fixture's key already contains the values I would look for. The save test builds such a store from three separate locals. I group the factory, the store and the key in `SecondStore`, with `Names` to list what was written under "S", and let the save test use it too. Its expectations stay the same: `IsModified` is false, and the forced save of "None" writes only "Protocol Name". Member order matters, because the store needs the factory and the key needs the store.

Finally, generic code that walks settings reaches a connection through `Lookup` and `CurrentRecord`. `Lookup(0)` is the name setting, with a different value name on each side, and every other index has no member, so I check -1 and 1. `CurrentRecord` must follow the protocol: the SSH2 configuration first, then row 1 after a switch to Telnet, then null for "telnet", which matches no row because `SetProtocol` compares the exact name. I check `GetConfigAt` with -1 and with 3, the first index past the three terminal rows.

All of this stays in the tests, and no existing expectation is loosened. What remains to be checked is that each new expectation holds against the holder's implementation. I derive them from the declared contract, and the rollback of the stand-in's status is the one to watch most closely. If one fails, the holder breaks its own promise, and the expectation should not simply be relaxed.

@@ -9,6 +9,26 @@
 using namespace sessiondeck;
 
 namespace {
+
+// A store of its own, for the saves whose writes are looked at alone.
+struct SecondStore {
+    std::vector<VUnicodeString> Names() const { return factory.ValueNames(u"S"); }
+
+    MemoryStoreFactory factory;
+    VProfileStore store{&factory};
+    VProfileKey key{store.GetRootKey(), u"S"};
+};
+
+// Remembers the configuration ApplyDelta handed it; a FakeConfig ignores every delta.
+class DeltaConfig : public FakeConfig {
+public:
+    using FakeConfig::FakeConfig;
+    static ConnectConfig* Create(VProfileKey* key, ICommonConfig*) { return new DeltaConfig(key); }
+    ConnectConfig* Clone(ICommonConfig*) const override { return new DeltaConfig(*this); }
+    void ApplyDelta(const VProfileData* other) override { applied = other; }
+
+    const VProfileData* applied = nullptr;
+};
 
 class ConnectConfigs : public ::testing::Test {
 protected:
@@ -16,11 +36,12 @@
     void TearDown() override { GetConnectProtocolTable().ResetForTesting(); }
 
     // Vetralon's rows and, with `transfer`, Ferrivo's.
-    static void AddTerminalTable(bool transfer) {
-        AddRow(3, u"SSH2");
-        AddRow(3, u"Telnet");
-        AddRow(3, u"TAPI");
-        if (transfer) AddRow(6, u"SFTP");
+    static void AddTerminalTable(bool transfer,
+                                 ConnectConfigCreateFunction create = &FakeConfig::Create) {
+        AddRow(3, u"SSH2", create);
+        AddRow(3, u"Telnet", create);
+        AddRow(3, u"TAPI", create);
+        if (transfer) AddRow(6, u"SFTP", create);
     }
     const MemoryValue* Stored(const char16_t* name) const { return factory.Find(u"S", name); }
     // "PROTOCOL #ROW HOST", the host "-" without a current configuration.
@@ -68,6 +89,56 @@
     EXPECT_EQ(State(none), "None #-1 -");
     ConnectConfigPtr missing(nullptr, ConnectConfigPtr::kTransferMode, &common);
     EXPECT_EQ(State(missing), " #-1 -");
+}
+
+TEST_F(ConnectConfigs, AStandInKeepsTheStoredNameUntilAnotherProtocolIsSet) {
+    AddTerminalTable(true);
+    AddRow(6, u"FTP");
+    key.SetString(u"Protocol Name", u"Gopher");
+    key.SetString(u"Transfer Protocol Name", u"Telnet");
+    key.SetString(u"Fake Host", u"h1");
+    // A name that no protocol has.
+    ConnectConfigPtr terminal(&key, ConnectConfigPtr::kTerminalMode, &common);
+    EXPECT_EQ(State(terminal), "SSH2 #0 h1");
+    terminal.Save(&key, false);
+    EXPECT_EQ(Stored(u"Protocol Name")->string, u"Gopher");
+
+    // A forced save writes the stored name, not the one in use.
+    ConnectConfigPtr transfer(&key, ConnectConfigPtr::kTransferMode, &common);
+    EXPECT_EQ(State(transfer), "SFTP #3 h1");
+    SecondStore forced;
+    transfer.Save(&forced.key, true);
+    ASSERT_EQ(forced.Names(),
+              (std::vector<VUnicodeString>{u"Transfer Protocol Name", u"Fake Host"}));
+    EXPECT_EQ(forced.factory.Find(u"S", u"Transfer Protocol Name")->string, u"Telnet");
+    EXPECT_EQ(forced.factory.Find(u"S", u"Fake Host")->string, u"h1");
+
+    // A rollback brings the stand-in back as a stand-in.
+    transfer.Checkpoint();
+    transfer.SetProtocol(u"FTP", &common);
+    EXPECT_EQ(State(transfer), "FTP #4 h1");
+    transfer.Rollback();
+    EXPECT_EQ(State(transfer), "SFTP #3 h1");
+    transfer.Save(&key, false);
+    EXPECT_EQ(Stored(u"Transfer Protocol Name")->string, u"Telnet");
+
+    transfer.SetProtocol(u"FTP", &common);
+    transfer.Save(&key, false);
+    EXPECT_EQ(Stored(u"Transfer Protocol Name")->string, u"FTP");
+}
+
+TEST_F(ConnectConfigs, AStoredNameOutlivesAHostWithoutAnyRowOfTheMode) {
+    AddTerminalTable(false);
+    key.SetString(u"Transfer Protocol Name", u"SFTP");
+    ConnectConfigPtr transfer(&key, ConnectConfigPtr::kTransferMode, &common);
+    EXPECT_EQ(State(transfer), " #-1 -");
+    EXPECT_EQ(transfer.CurrentRecord(), nullptr);
+    transfer.Save(&key, false);
+    EXPECT_EQ(Stored(u"Transfer Protocol Name")->string, u"SFTP");
+    SecondStore forced;
+    transfer.Save(&forced.key, true);
+    ASSERT_EQ(forced.Names(), std::vector<VUnicodeString>{u"Transfer Protocol Name"});
+    EXPECT_EQ(forced.factory.Find(u"S", u"Transfer Protocol Name")->string, u"SFTP");
 }
 
 TEST_F(ConnectConfigs, SwitchingCarriesValuesAndTheDefaultFlagAndReturnsToEarlierConfigs) {
@@ -102,17 +173,15 @@
               (std::vector<VUnicodeString>{u"Protocol Name", u"Fake Host"}));
     EXPECT_EQ(Stored(u"Protocol Name")->string + Stored(u"Fake Host")->string, u"SSH2h");
 
-    MemoryStoreFactory other;
-    VProfileStore otherStore(&other);
-    VProfileKey otherKey(otherStore.GetRootKey(), u"S");
+    SecondStore other;
     terminal.SetProtocol(u"None", &common);
     EXPECT_FALSE(terminal.IsModified());
-    terminal.Save(&otherKey, true);
-    EXPECT_EQ(other.ValueNames(u"S"), std::vector<VUnicodeString>{u"Protocol Name"});
+    terminal.Save(&other.key, true);
+    EXPECT_EQ(other.Names(), std::vector<VUnicodeString>{u"Protocol Name"});
 }
 
 TEST_F(ConnectConfigs, CopiesCloneOnlyTheCurrentConfigAndDeltasNeedTheSameRow) {
-    AddTerminalTable(false);
+    AddTerminalTable(false, &DeltaConfig::Create);
     ConnectConfigPtr source(nullptr, ConnectConfigPtr::kTerminalMode, &common);
     source->SetHostname(u"src");
     CommonConfig otherCommon;
@@ -129,8 +198,35 @@
     ConnectConfigPtr telnet(nullptr, ConnectConfigPtr::kTerminalMode, &common);
     telnet.SetProtocol(u"Telnet", &common);
     telnet->SetHostname(u"changed");
+    const auto* ssh2 = static_cast<DeltaConfig*>(target.GetConfigAt(0));
     target.ApplyDelta(&telnet);  // another protocol: ignored
     EXPECT_EQ(State(target), "SSH2 #0 src");
+    EXPECT_EQ(ssh2->applied, nullptr);
+    target.ApplyDelta(&source);  // the same one: handed to the current configuration
+    EXPECT_EQ(ssh2->applied, source.GetConfigAt(0));
+}
+
+TEST_F(ConnectConfigs, TheNameIsTheOnlyMemberAndTheCurrentRecordFollowsTheProtocol) {
+    AddTerminalTable(false);
+    ConnectConfigPtr terminal(nullptr, ConnectConfigPtr::kTerminalMode, &common);
+    ConnectConfigPtr transfer(nullptr, ConnectConfigPtr::kTransferMode, &common);
+    ASSERT_NE(terminal.Lookup(0), nullptr);
+    ASSERT_NE(transfer.Lookup(0), nullptr);
+    EXPECT_EQ(terminal.Lookup(0)->GetName(), u"Protocol Name");
+    EXPECT_EQ(transfer.Lookup(0)->GetName(), u"Transfer Protocol Name");
+    EXPECT_EQ(terminal.Lookup(-1), nullptr);
+    EXPECT_EQ(terminal.Lookup(1), nullptr);
+
+    ASSERT_NE(terminal.CurrentRecord(), nullptr);
+    EXPECT_EQ(terminal.CurrentRecord(), terminal.GetConfigAt(0));
+    terminal.SetProtocol(u"Telnet", &common);
+    ASSERT_NE(terminal.CurrentRecord(), nullptr);
+    EXPECT_EQ(terminal.CurrentRecord(), terminal.GetConfigAt(1));
+    terminal.SetProtocol(u"telnet", &common);  // matches no row
+    EXPECT_EQ(terminal.CurrentRecord(), nullptr);
+    // Outside the table there is no configuration.
+    EXPECT_EQ(terminal.GetConfigAt(-1), nullptr);
+    EXPECT_EQ(terminal.GetConfigAt(3), nullptr);
 }
 
 TEST_F(ConnectConfigs, ValidateProtocolNameKeepsKnownNamesPerSideAndEmptiesOthers) {
